Printing to standard output handles a reader that falls behind badly in two cases. If the descriptor is non-blocking, a momentarily full pipe counts as a failed write, although no output is lost and the reader would catch up. If a long line is only partly accepted by a blocking pipe whose reader has stalled, the first Ctrl+C goes unnoticed and a second one is needed. A full descriptor should simply be waited for, blocking or not, and one termination signal should be enough to end that wait. Real write errors must still be reported as failures.

WriteAll has one loop around write(2). A positive count advances the data pointer and continues, EINTR is retried unless a termination signal has been counted since the call began, and anything else returns false. That treats a full descriptor correctly only when the write blocks before it has taken any bytes.

The first weak case is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. A full pipe then gives -1 with errno EAGAIN. The present loop has no branch for that value, so it returns false, and the first false result on standard output sets FFailed and calls OnFailure. A reader that is merely slow is treated like one that has gone.

The second weak case is subtler. When a signal interrupts a blocking write that has already transferred some bytes, write does not return -1 with EINTR but the short count. The loop sees n > 0, adjusts data and left, and calls write again without looking at CliSignalCount(). The signal has already been delivered, so nothing interrupts this second write, and it blocks for as long as the reader stalls. The comment in the EINTR branch says that a reader that does not read must not hold up an interrupt, and here one does.

Take a line of 70000 bytes, a Linux pipe with its usual capacity of 65536 bytes, and a reader that never reads. With a blocking descriptor, the first write takes 65536 bytes and sleeps. Ctrl+C makes it return 65536, left becomes 4464, and the next write sleeps again until a second signal produces EINTR. With a non-blocking descriptor, the first write returns 65536 immediately, the second fails with EAGAIN, and WriteAll returns false.

The smallest remedy would be an EAGAIN branch that polls, plus a signal check after every short count. I prefer to move the waiting out of write altogether. If poll waits for room before each write, blocking and non-blocking descriptors follow the same path, and there is one place where a signal has to end a wait. Setting O_NONBLOCK myself is not an option, because it would change the descriptor for every process that shares it.

Polling first only helps if the write that follows does not block. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole line, so a blocking write of 70000 bytes would still sleep. I therefore limit each write to PIPE_BUF, which is 4096 on Linux. A line up to that size still goes out in one write call, and a longer one has no atomicity guarantee on a pipe today either.

The wait goes into a helper, WaitForRoom, which polls the output descriptor together with CliSignalFd(). Watching the signal pipe closes the small window in which a signal arrives after the count has been read but before poll sleeps. When there is no signal pipe, CliSignalFd() is -1, and poll ignores a negative descriptor, so the helper then relies on EINTR as the present code does.

The signal pipe needs care, because it may still hold a signal that came before this WriteAll call and has not been drained yet. It would then be readable at once on every pass, and the loop would spin. So once the signal pipe alone wakes the poll, the helper stops watching it. If the signal is new, the next pass sees the changed count; if it is old, the next pass waits for the output descriptor only. That keeps the existing rule that only a signal arriving during the call may abandon the bytes.

After a new signal I do not want to abandon output that can still be delivered. The helper then polls with a timeout of 0: if the descriptor has room, writing goes on, and if it has none, the helper reports Interrupted and WriteAll returns true, the result it already uses for giving up. The EINTR branch keeps its immediate return, since a write that was interrupted despite the poll belongs to a descriptor whose readiness is not reliable enough to try again.

With the same 70000 bytes and the stalled reader, the new loop makes sixteen writes of 4096 bytes, which fill the 65536, and then waits in poll with 4464 bytes left. The first Ctrl+C wakes it, the next poll finds no room, and WriteAll returns true. With the non-blocking descriptor it waits at the same point instead of failing, and if the reader starts reading, the remaining 4464 bytes go out in two writes.

Real errors have to keep their errno. POLLERR, POLLHUP and POLLNVAL all count as ready, so the write runs and reports EPIPE, EBADF or whatever else applies. A negative fd is a special case: poll would ignore it and sleep forever, whereas today write fails with EBADF. The helper therefore returns Ready for it without polling. EAGAIN can still follow a successful poll when another writer takes the room first, so it shares the EINTR branch: give up on a new signal, otherwise wait again.

Standard error goes through WriteAll as well, so TCliOutput::Error changes with it. On a full non-blocking descriptor its message is cut off silently today, and afterwards it waits, as it already does on a blocking one. The scan and main code print their error messages this way, and they need no change, because neither the signature nor the meaning of the return value changes.

One consequence remains. Giving up in the middle of a long line leaves that line without its end, and whatever is printed next continues directly after it. This can already happen today once the second signal arrives, and with a reader that takes nothing there is no way to finish the line. I accept it, because stopping promptly matters more than a complete line.

Tests should use a real pipe. One fills a non-blocking pipe, drains it from a second thread and expects true with every byte received in order. Another writes more than the capacity to a blocking pipe nobody reads, raises one SIGINT and expects WriteAll to return true. A third leaves an earlier signal undrained and checks that a slow reader still gets the complete data. Finally, a closed read end must still give false with EPIPE, and fd -1 must give false with EBADF.

@@ -3,6 +3,8 @@
  * a plain "name=text" line built from the non-JsonOnly fields or as a compact JSON object. Every
  * write to standard output goes through WriteAll. The first failed write sets FFailed; after that,
  * Result, Report and Text print nothing more there, and OnFailure is called once.
+ * A descriptor that is full for the moment, blocking or not, is no failure: WriteAll waits for room
+ * with poll, and a termination signal ends that wait.
  */
 #include "CliOutput.h"
 
@@ -11,7 +13,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -27,26 +31,72 @@
     return texts.join(u' ');
 }
 
+// The most that one write is given. A pipe that poll reports as writable takes this much without
+// blocking, so the waiting happens in WaitForRoom and not in write.
+constexpr qsizetype MaxWrite = PIPE_BUF;
+
+enum class TRoom {
+    Ready,       // write now; an error of the descriptor is also left for write to report
+    Interrupted, // no room, and a termination signal came since the count was taken
+    Failed       // poll itself failed, errno is set
+};
+
+// Waits until `fd` can be written or a termination signal beyond `signalsBefore` is counted. After
+// such a signal it only looks, so that a reader that keeps up still gets the whole text.
+TRoom WaitForRoom(int fd, int signalsBefore)
+{
+    // poll skips a negative descriptor and would wait for ever; write fails with EBADF.
+    if (fd < 0)
+        return TRoom::Ready;
+    bool watchSignals = true;
+    for (;;) {
+        const bool interrupted = CliSignalCount() != signalsBefore;
+        // The signal pipe wakes poll for a signal that comes just before poll begins to wait.
+        // Without a pipe its descriptor is -1, which poll skips.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {watchSignals ? CliSignalFd() : -1, POLLIN, 0}};
+        if (::poll(p, 2, interrupted ? 0 : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return TRoom::Failed;
+        }
+        if (p[0].revents != 0)
+            return TRoom::Ready;
+        if (interrupted)
+            return TRoom::Interrupted;
+        // Only the signal pipe is readable. A new signal shows in the count on the next pass; one
+        // from before this write may stay in the pipe and must not wake poll again and again.
+        watchSignals = false;
+    }
+}
+
 } // namespace
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
-    // The signal count taken before writing separates a signal that arrives during this write from
-    // one handled earlier.
+    // The signal count taken before writing separates a signal that arrives during this call from
+    // one handled earlier. A write that a signal cuts short returns the bytes it took and not
+    // EINTR, so WaitForRoom compares the count too, before each further write.
     const int signalsBefore = CliSignalCount();
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const TRoom room = WaitForRoom(fd, signalsBefore);
+        // A reader that does not read must not hold up an interrupt: the remaining bytes are
+        // given up, which is no failure of the descriptor.
+        if (room == TRoom::Interrupted)
+            return true;
+        if (room == TRoom::Failed)
+            return false;
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<qsizetype>(left, MaxWrite)));
         if (n > 0) {
             data += n;
             left -= n;
             continue;
         }
-        // After an interrupted write, a newly counted signal abandons the remaining bytes and
-        // returns true; otherwise the write is retried.
-        if (n < 0 && errno == EINTR) {
-            // A reader that does not read must not hold up an interrupt.
+        // A write can still be interrupted, or find no room (EAGAIN) when another writer to the
+        // same pipe was faster. A newly counted signal then abandons the remaining bytes and
+        // returns true; otherwise the loop waits for room again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             if (CliSignalCount() != signalsBefore)
                 return true;
             continue;
@@ -109,7 +159,8 @@
 
 void TCliOutput::Error(const QString& text)
 {
-    // Nothing is left to tell a failure of standard error to.
+    // A full standard error is waited for just like standard output, until a termination signal
+    // comes. Nothing is left to tell a failure of standard error to.
     (void)WriteAll(FErr, (QStringLiteral("krm-cli: ") + text + u'\n').toUtf8());
 }
 
